PlanTilePlacement is hard to read and to change safely. One body chooses the tile, searches for a pixel to press, decides which tile lies on top there and works out the release point. The search nests four loops, success returns from deep inside them, and the release formula is written out twice, once per axis. Please simplify the function so that each of these questions is answered in one place and the function itself reads as a short sequence of checks. Plans, error messages and the order in which pixels are tried must stay exactly as they are.

PlanTilePlacement answers several separate questions in one body. It resolves a negative index to a tile of the deal, checks that the tile can be placed, looks for a pixel where a press would find that tile on top, and computes the turns and the release point. Each step is sound, but they share one scope, so a reader has to keep index, tile, cx, cy, radius, dx, dy, x, y and top in mind together.

The pixel search is the worst part. Three loops walk growing squares round the tile's centre, and a fourth runs through every tile to find the one on top at that pixel. The plan is filled inside the third loop, so the successful return is the most deeply nested return, while the failure sits at the bottom. That is the reverse of the checks above it, which set error and leave early.

There is also real duplication. releaseX and releaseY use the same expression with different members: the home edge, plus half the size, plus the press's offset from the centre. The explanation is divided between two comments, and the worked example covers only the Y axis. Anyone who corrects the formula has to correct it twice, and a slip on one axis would still look plausible.

I want one function per question. FirstWaitingTile takes the puzzle and gives the first dealt tile still to place, or -1. TopTileAt gives the tile on top at a pixel, or -1. FindPress runs the square search and reports whether it found a pixel. ReleaseAt computes the release on one axis. PlanTilePlacement then keeps its checks and fills the plan at the end, with no loop of its own.

I considered using PickUpTile from the puzzle model for the topmost tile, since it applies the same rule of greatest depth and first in tile order among equals. It does not suit this job, because it actually takes the tile up, and planning must change nothing in the puzzle. Moving a read-only query into the model would be tidier still, but that alters a header for what is a local clean-up. TopTileAt therefore stays in this file's anonymous namespace and takes a const TRenovation.

The index needs some care. At present the loop over dealOrder overwrites index, and when no tile is waiting index keeps the value the caller passed. The error text then contains that value, so a call with -4 and nothing waiting reports "no tile -4". If I assigned the result of FirstWaitingTile back to index, the same call would report "no tile -1". The header documents only -1, but the text should not change as a side effect of a refactoring.

So I put the resolved tile in a separate constant, chosen, and leave index as the request. The range check tests chosen, and its message still prints index. When the caller names a tile outright, the two are equal, so a request for tile 12 in a puzzle of 12 still fails with "no tile 12". The later messages, about a tile that is not waiting or is covered, print chosen, because today index has already been replaced by the tile found at that point.

A normal deal shows that the choice is the same. With dealOrder {2, 0, 1}, nextDeal 2 and tile 2 locked in, the present loop looks at tile 2, finds toPlace false, moves to tile 0 and stops because index is no longer negative. FirstWaitingTile looks at the same two entries in the same order and returns 0. Tile 1 is not examined in either form, since only the first nextDeal positions count.

The search order has to survive too, because several pixels may qualify and the first one found becomes the press. FindPress keeps the radius from 0 to 19, dy outside dx, both rising from -radius to radius, and the test that skips the inside of each square. Radius 1 still tries 8 pixels, starting at the upper left. I could step dx so that inner pixels are never visited, but the saving is slight, and keeping the loops as they are makes the equivalence easy to check.

FindPress writes its two output coordinates only when it succeeds, so I can pass plan.pressX and plan.pressY directly. The function promises that the plan is filled only on success, and this keeps that promise: a covered tile leaves both members alone, and the turns and release are assigned after the check. On success error is untouched, as before.

ReleaseAt takes the home edge, the size, the centre and the press, in the types the members already have: int for the edge, size and press, double for the centre. The arithmetic is therefore unchanged, including the rounding by std::lround at the very end. With home 100, size 80, the centre at 300 and the press at 305, the present releaseY expression gives 100 + 40 + 5, which is 145, and ReleaseAt gives 145 as well. For a centre of 300.4 and the same press, both forms round 144.6 to 145.

TopTileAt keeps the strict comparison on depth. If tiles 3 and 5 both cover the pixel at depth 7, tile 3 is found first and tile 5 does not replace it, so 3 is the answer in both forms. A locked tile is skipped before its picture is tested, so the order of the two conditions also stays. When nothing covers the pixel the result is -1, which can never equal chosen, because chosen has passed the range check by then.

The callers need no change, as the signature and the results stay the same. The puzzle dump passes the failure on when a plan cannot be made, and the renovation hints test asserts success with error as its message. The comments have to move with the code they explain: the note about the tile's own middle and the limit of the search belongs to FindPress, and the worked release example belongs to ReleaseAt, where it now covers both axes.

Nothing here calls for new expectations, but a few cases are worth pinning down in a test. A request for -1 should pick the first dealt tile still to place, and an index equal to the tile count should fail with that number in the text. A tile under another should yield a press where it is on top, or the covered message with the plan unchanged. Finally, a plan with unequal width and height would show that ReleaseAt receives the right members for each axis, which is the one mistake this restructuring could plausibly introduce.

@@ -24,6 +24,24 @@
 
 void DeleteRenovation(TRenovation* renovation) { delete renovation; }
 
+// The first tile of the deal still to place, -1 for none. Only the first nextDeal entries are
+// looked at: with dealOrder {2, 0, 1}, nextDeal 2 and tile 2 locked in, it is tile 0.
+int FirstWaitingTile(const TPuzzle& puzzle) {
+    for (int position = 0; position < puzzle.nextDeal; ++position) {
+        const int candidate = puzzle.dealOrder[size_t(position)];
+        if (puzzle.tiles[size_t(candidate)].toPlace) return candidate;
+    }
+    return -1;
+}
+
+// Where to let a tile go, on one axis: dropped, its centre lands where the cursor is less the
+// press's offset from the centre at the press. `home` is the left or top edge, so half the size
+// leads to the centre. With home 100, size 80, the centre at 300 and the press at 305, the
+// release is at 100 + 40 + 5 = 145.
+int ReleaseAt(int home, int size, double centre, int press) {
+    return int(std::lround(home + size / 2.0 + (press - centre)));
+}
+
 // A tile picture's alpha at a pixel of its pattern.
 int TileAlpha(const TAsphyreImage* image, int u, int v) { return image ? image->Data().AlphaAt(u, v) : 0; }
 
@@ -35,6 +53,40 @@
     const TAsphyreImage* image = sprite ? sprite->Image() : nullptr;
     return TileHitTest(renovation.puzzle.tiles[size_t(index)], x, y,
                        [image](int u, int v) { return TileAlpha(image, u, v); });
+}
+
+// The tile still to place that lies on top at (x, y), -1 for none.
+int TopTileAt(const TRenovation& renovation, int x, int y) {
+    const std::vector<TPuzzleTile>& tiles = renovation.puzzle.tiles;
+    int top = -1;
+    for (int i = 0; i < renovation.puzzle.Count(); ++i) {
+        if (!tiles[size_t(i)].toPlace || !TileHit(renovation, i, x, y)) continue;
+        // The greatest depth wins; at equal depths the lower index stays.
+        if (top < 0 || tiles[size_t(i)].depth > tiles[size_t(top)].depth) top = i;
+    }
+    return top;
+}
+
+// The nearest pixel to the middle of tile `index` where a press finds it on top. The cell's
+// middle is always the tile's own (tabs only reach round its edge). False, with pressX and
+// pressY left alone, when the 39 by 39 square round the centre has no such pixel.
+bool FindPress(const TRenovation& renovation, int index, int& pressX, int& pressY) {
+    const TPuzzleTile& tile = renovation.puzzle.tiles[size_t(index)];
+    const int cx = int(std::lround(tile.x)), cy = int(std::lround(tile.y));
+    for (int radius = 0; radius < 20; ++radius) {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                // Each radius tries only the edge of its square, as the inside was tried before:
+                // radius 1 tests 8 pixels, and radius 2 skips (1, 1).
+                if (std::max(std::abs(dx), std::abs(dy)) != radius) continue;
+                if (TopTileAt(renovation, cx + dx, cy + dy) != index) continue;
+                pressX = cx + dx;
+                pressY = cy + dy;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The sprites' depths follow the puzzle's.
@@ -165,61 +217,29 @@
         error = "no renovation puzzle on show";
         return false;
     }
-    // -1: the first tile of the deal still waiting in a slot.
-    for (int position = 0; index < 0 && position < renovation->puzzle.nextDeal; ++position) {
-        // Only the first nextDeal entries are looked at, and setting index ends the loop. With
-        // dealOrder {2, 0, 1}, nextDeal 2 and tile 2 locked in, tile 0 is chosen. If none is
-        // waiting, index stays negative and the next check fails.
-        const int candidate = renovation->puzzle.dealOrder[size_t(position)];
-        if (renovation->puzzle.tiles[size_t(candidate)].toPlace) index = candidate;
-    }
-    if (index < 0 || index >= renovation->puzzle.Count()) {
+    // -1: the first tile of the deal still waiting in a slot. If none is waiting, the next check
+    // fails and names the index asked for.
+    const int chosen = index < 0 ? FirstWaitingTile(renovation->puzzle) : index;
+    if (chosen < 0 || chosen >= renovation->puzzle.Count()) {
         error = "no tile " + std::to_string(index);
         return false;
     }
-    const TPuzzleTile& tile = renovation->puzzle.tiles[size_t(index)];
+    const TPuzzleTile& tile = renovation->puzzle.tiles[size_t(chosen)];
     if (!tile.toPlace || !tile.visible || tile.carried) {
-        error = "tile " + std::to_string(index) + " is not waiting to be placed";
-        return false;
-    }
-    // The cell's middle is always the tile's own (tabs only reach round its edge); the
-    // nearest pixel of it where a press finds this tile on top.
-    const int cx = int(std::lround(tile.x)), cy = int(std::lround(tile.y));
-    for (int radius = 0; radius < 20; ++radius) {
-        for (int dy = -radius; dy <= radius; ++dy) {
-            for (int dx = -radius; dx <= radius; ++dx) {
-                // Each radius tries only the edge of its square, as the inside was tried before:
-                // radius 1 tests 8 pixels, and radius 2 skips (1, 1).
-                if (std::max(std::abs(dx), std::abs(dy)) != radius) continue;
-                const int x = cx + dx, y = cy + dy;
-                int top = -1;
-                for (int i = 0; i < renovation->puzzle.Count(); ++i) {
-                    const TPuzzleTile& other = renovation->puzzle.tiles[size_t(i)];
-                    if (!other.toPlace || !TileHit(*renovation, i, x, y)) continue;
-                    // The greatest depth wins; at equal depths the lower index stays.
-                    if (top < 0 || other.depth > renovation->puzzle.tiles[size_t(top)].depth) top = i;
-                }
-                if (top != index) continue;
-                plan.pressX = x;
-                plan.pressY = y;
-                // Turns left to a full circle: 1 needs 3, 3 needs 1, and the remainder keeps an
-                // upright tile at 0 instead of 4.
-                plan.turns = (4 - tile.quarterTurns) % 4;
-                // Dropped, the tile's centre lands where the cursor is less the press's
-                // offset from the centre at the press.
-                plan.releaseX = int(std::lround(tile.homeX + tile.width / 2.0 + (x - tile.x)));
-                // homeY is the top edge, so half the height leads to the centre. With homeY 100,
-                // height 80, the tile at 300 and the press at 305, the release is at 100 + 40 + 5
-                // = 145.
-                plan.releaseY = int(std::lround(tile.homeY + tile.height / 2.0 + (y - tile.y)));
-                return true;
-            }
-        }
-    }
-    // No pixel of the 39 by 39 square round the centre had this tile on top; one showing only
-    // farther out counts as covered too.
-    error = "tile " + std::to_string(index) + " is covered";
-    return false;
+        error = "tile " + std::to_string(chosen) + " is not waiting to be placed";
+        return false;
+    }
+    // A tile showing only outside the searched square counts as covered too.
+    if (!FindPress(*renovation, chosen, plan.pressX, plan.pressY)) {
+        error = "tile " + std::to_string(chosen) + " is covered";
+        return false;
+    }
+    // Turns left to a full circle: 1 needs 3, 3 needs 1, and the remainder keeps an upright tile
+    // at 0 instead of 4.
+    plan.turns = (4 - tile.quarterTurns) % 4;
+    plan.releaseX = ReleaseAt(tile.homeX, tile.width, tile.x, plan.pressX);
+    plan.releaseY = ReleaseAt(tile.homeY, tile.height, tile.y, plan.pressY);
+    return true;
 }
 
 }  // namespace tortivane
